A stored profile can hold a negative count for a rewarded advertisement, for example after the store is edited by hand or damaged. The other two advertisement counters in the profile are raised to 0 on load, but these per-id counts are taken as they are. Game code then reads a negative number, and new rewards count up from below zero. Loading a profile should bring such counts up to 0, leave valid counts and ids as they are, and log a warning that says which counts were wrong and what they held.

ClampStoredValues is where a loaded profile gets its values back into range. For the advertisement data it handles interstitialImpression and rewardedImpression, both with a lowest value of 0, and then it ends. AdsData also has rewardedAdCounters, a vector in which each RewardedAdCounter pairs an id with an int32 count, and nothing in ClampStoredValues touches it. The JSON reader accepts any integer that fits an int32, so a count of -4 is read without complaint and stays in the record.

The consequence is easy to follow. GetRewardedAdsCount returns the count of the first counter with the given id, so it returns -4. AddRewardedAdsCount adds to that same counter, so one more reward gives -3. The player needs four rewards to get back to zero, and each save in between writes the negative number again. A count of how often something has happened has no valid value below 0, so the rule already applied to the two impression totals fits here as well.

The fix belongs in ClampStoredValues, next to those totals. Guarding GetRewardedAdsCount instead would hide the number from readers but leave it in the record and in the stored text, and AddRewardedAdsCount would still start from it. Removing the bad counter would also make its count read as 0, but it would shift the positions of the counters after it and discard an id that may be perfectly good. Raising only the count keeps the id, the order and the length of the vector.

I could call ClampToAtLeast once per element, but the number of counters depends on the stored text, and a badly damaged one could then fill the log with nearly identical lines. ClampRewardedCounts therefore walks the vector once, raises each negative count and writes a single warning at the end. That warning lists every raised count with its old value and does not shorten the list, because the next save replaces the stored number and the log line may then be the only record of it. Counters are named by position, as in adsData.rewardedAdCounters[0].count. This is the form the JSON reader uses for fields it cannot read, and it keeps arbitrary stored id text out of the log.

Load already builds a quoted, comma-separated list of names for its message about unreadable fields. The new warning needs the same punctuation, so I move it into AppendQuoted and let both places use it. The result in Load does not change: for unread fields level and session, the list is still "level", "session", with the quotes around each name. AppendQuoted and the path are built with append, in line with the note in BackupKey about a false GCC 12 warning on joining a literal with to_string.

Take a profile whose counters are hint with -4 and skin with 2. Today both numbers survive the clamping, and adding one reward to hint gives -3. With the change, hint becomes 0, skin stays 2, and one reward brings hint to 1. The warning reads: Stored profile field "adsData.rewardedAdCounters[0].count" (-4) was below 0; using 0. If a third counter holds -1, the same single line switches to the plural and also names "adsData.rewardedAdCounters[2].count" (-1).

The edges are simple. An empty vector, or one with only valid counts, returns before anything is logged, so healthy profiles load as quietly as before. A count of exactly 0 is valid and is skipped. The lowest int32 value needs no special care, because the count is assigned and never negated. Two counters with the same id are each corrected, although lookups use only the first. The loop index is a std::size_t, which is why I include cstddef.

A test should load a profile with one negative, one zero and one positive count, then check the three counts, their ids and their order. It should also check that exactly one warning names the negative count, and that AddRewardedAdsCount on the repaired id gives 1. A second case with two negative counts should pin the plural wording, and a profile with valid counts should produce no such warning. The existing message for unreadable fields deserves a check with two fields, since its list now goes through AppendQuoted.

@@ -1,5 +1,6 @@
 #include "profile/user_data.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -23,6 +24,33 @@
   Log::Warning("Stored profile field \"" + std::string(field) + "\" was " + std::to_string(value) + ", below " +
                std::to_string(lowest) + "; using " + std::to_string(lowest));
   value = lowest;
+}
+
+// Adds a field's name, in quotes, to a comma-separated list for a log line.
+void AppendQuoted(std::string& list, std::string_view field) {
+  list.append(list.empty() ? "\"" : ", \"").append(field).append("\"");
+}
+
+// Raises negative per-id rewarded counts to 0. The store decides how many counters there are, so one
+// line reports them all, with the values they held; each is named by its position, as the JSON reader
+// does, because a stored id can be any text.
+void ClampRewardedCounts(AdsData& ads) {
+  std::string raised;
+  std::size_t raisedCount = 0;
+  for (std::size_t i = 0; i < ads.rewardedAdCounters.size(); ++i) {
+    std::int32_t& count = ads.rewardedAdCounters[i].count;
+    if (count >= 0) continue;
+    std::string path = "adsData.rewardedAdCounters[";
+    path.append(std::to_string(i)).append("].count");
+    AppendQuoted(raised, path);
+    raised.append(" (").append(std::to_string(count)).append(")");
+    count = 0;
+    ++raisedCount;
+  }
+  if (raisedCount == 0) return;
+  const bool one = raisedCount == 1;
+  Log::Warning(std::string(one ? "Stored profile field " : "Stored profile fields ") + raised +
+               (one ? " was" : " were") + " below 0; using 0");
 }
 
 std::string BackupKey(int index) {
@@ -65,7 +93,7 @@
         KeepDamaged(*stored, "cannot be read", "started from a new profile");
       } else if (!unread.empty()) {
         std::string fields;
-        for (const std::string& f : unread) fields += (fields.empty() ? "\"" : ", \"") + f + "\"";
+        for (const std::string& f : unread) AppendQuoted(fields, f);
         const bool one = unread.size() == 1;
         KeepDamaged(*stored, std::string(one ? "has a field" : "has fields") + " of the wrong type: " + fields,
                     one ? "that field starts from its default" : "those fields start from their defaults");
@@ -109,6 +137,7 @@
   ClampToAtLeast(currentStepGallery, 0, "currentStepGallery");
   ClampToAtLeast(adsData.interstitialImpression, 0, "adsData.interstitialImpression");
   ClampToAtLeast(adsData.rewardedImpression, 0, "adsData.rewardedImpression");
+  ClampRewardedCounts(adsData);
 }
 
 void UserData::Save() {
